The label sheet tests only look closely at the start of a sheet. Band colours are compared for six labels on the first page of the PDF, so a later page could be painted wrongly without a failure. The saved paper size goes unchecked, as does text that lands outside the labels, or ink in the cells left over on the last page, which people may still want to use. Please have the tests check band colours in every cell of two full pages, the size of every saved page, and that nothing is printed where no label belongs.

The sheets are meant for sticky paper, so a saved PDF is right only if the whole page is right: the paper size, the place of each label on each page, and the emptiness of everything else. The present checks cover part of that. They look for expected things at expected places, mostly near the start of the document, and do not ask what else the page holds.

The band colour test shows this most clearly. It makes labels from a list of six values, runs pdftoppm with `-f 1` and `-singlefile`, and reads pixels from that one picture. `bandCentres()` gets the label's index `i` directly, which works because six labels fit on the first page. The indices are therefore 0 to 5, and a fault in the lower cells or on a second page cannot show up.

The text test reads more pages, but `wordsOf()` reduces each page tag to a count. The pattern matches `<page ` and stops there, although pdftotext writes the page's width and height in the same tag. A PDF saved on the wrong paper with the right cell offsets from the top left corner would still give the right count and the right words. On a printer that scales the page to fit, the labels would then miss the stickers.

I change `wordsOf()` to hand back a list of page sizes instead of a number. The length of that list still gives the count, and each word's page index is the number of sizes collected so far minus one. With one page tag read, a word gets index 0 as it does now. I put the page alternative after the word alternative in the pattern, so captures 1 to 5 keep their meaning for words, and the page size arrives in captures 6 and 7.

If pdftotext does not finish, the output argument is left untouched, as the comment in `wordsOf()` already says. The caller now passes an empty list instead of an `int` set to 0, so the page count comparison still fails in that case. The size comparison then runs over every page against `g.page.size(QPageSize::Point)`. I allow less than one point of difference because page sizes are commonly rounded to whole points, while A4 and Letter differ by far more than that.

For the band colours I keep the six values and their expected bands, and repeat them until two pages are full. Plain repetition has a trap: on a grid of 24 or 30 cells the second page would start with the same value as the first. A writer that painted page one twice would then pass. Moving the order on by one value on the second page avoids this whatever the grid size, because the same cell then holds a different value on each page.

On a grid of 21 cells, for example, the present code makes labels 0 to 5 and nothing else. In the new version label 21 is cell 0 of the second page, and its pick is (0 + 1) % 6, which is 1. It must show the bands of `resistance(1, 1)`, 10 Ohm, while cell 0 of the first page must show those of `resistance(47, 2)`, 4.7 kOhm. The first six labels keep the values they have today, so the existing comparisons remain among the new ones.

Two pages have to be rendered here, and the new check needs a picture of the last page as well, so the pdftoppm call moves into a helper, `paintedPage()`. It takes a page counted from 0 and passes the number plus one as both `-f` and `-l`. A timeout or a non-zero exit code gives a null image, and every caller verifies that its picture is not null. The present checks on the process therefore still lead to a failure, only through one condition instead of three.

The new test, `nothingStandsOutsideTheUsedCells`, asks the opposite question from the text test, which collects the words found inside a label's own cell. It saves the 61 E12 labels on each of the four sheets and requires every word's centre to lie in a cell that holds a label on that page. On the last page only the cells up to the remaining label count are accepted. I use the centre because `textIn()` already places words that way, and a box may reach slightly past its glyphs.

Words alone would miss a stray part drawing, since a resistor body or a band carries no text. For the sticky sheets I therefore also look at the pixels of the last page. With 21 labels to a page, 42 of the 61 are on the first two pages and 19 remain, so cells 19 and 20 must be pure white. With 30 to a page a single label remains, and 29 cells must be white.

The same loop also requires the used cells not to be blank. Without that, a wrongly scaled rectangle or a picture of an empty page could pass simply because white is found everywhere. Comparing `blank` with `i >= usedOnLast` states both demands in one condition. The cells are measured half a millimetre in from each edge, about three pixels at 150 dpi, so that rounding at a shared border does not count a neighbour's pixels.

The plain list is left out of the pixel check, though not out of the word check. `paintPage()` is documented as drawing a line between the list's rows, and whether such a line may touch the area below the last row is not something I want this test to decide. The same documentation says that sticky sheets carry the labels' contents only, without cut lines, which is exactly what the blank cells rely on.

Both points and pixels are now derived from millimetres, so I add a small `scaled()` helper and use it in the text test too. Its result there is the same multiplication of the corner and the size by `PointsPerMm` as at present. The comment at the top of the file has to mention the page sizes, and the comment on the resolution has to speak of several pictures.

I considered rendering every page of the 61-label kit and comparing all its bands, but that needs expected colours for 61 values, written out or computed by the very functions under test. Repeating six hand-written rows keeps the expectation independent and still reaches every cell of two pages. What the tests should pin down afterwards is the paper size of every page, the bands across a page break, and white cells where no label belongs.

@@ -1,7 +1,8 @@
 /*
  * Saves label sheets as PDF files and checks them with poppler's tools: pdftotext gives the words
- * with their boxes, pdftoppm the painted pixels. Where to look comes from geometry() and
- * bandCentres(), so the tests show that the saved page agrees with the layout the library reports.
+ * with their boxes and the page sizes, pdftoppm the painted pixels. Where to look comes from
+ * geometry() and bandCentres(), so the tests show that the saved pages agree with the layout the
+ * library reports.
  * Labels hold text in the language current when they are made, so the language must be set first.
  * The last test looks at labels alone, without a PDF.
  */
@@ -36,8 +37,9 @@
     QString text;
 };
 
-// Every word of a PDF with its box, as poppler's pdftotext reads it back.
-QList<Word> wordsOf(const QString &pdf, int *pages)
+// Every word of a PDF with its box, as poppler's pdftotext reads it back. `pages` receives the
+// size of each page in points, so its length is the number of pages.
+QList<Word> wordsOf(const QString &pdf, QList<QSizeF> *pages)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -46,25 +48,26 @@
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     QList<Word> words;
-    // Each page tag raises this before the page's words follow, so the first page becomes 0 and
-    // the count is the last index plus one.
-    int page = -1;
+    // Each page tag adds its size before the page's words follow, so a word's page is the last
+    // index of this list.
+    QList<QSizeF> sizes;
     // One pattern for both tags keeps pages and words in document order, which is what ties a word
     // to its page. The boxes are in points from the page's top left.
     static const QRegularExpression token(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">([^<]*)</word>|"
+                       "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(0) == QLatin1String("<page ")) {
-            ++page;
+        if (m.captured(0).startsWith(QLatin1String("<page "))) {
+            sizes << QSizeF(m.captured(6).toDouble(), m.captured(7).toDouble());
             continue;
         }
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words << Word{page, QRectF(topLeft, bottomRight), m.captured(5)};
-    }
-    *pages = page + 1;
+        words << Word{int(sizes.size()) - 1, QRectF(topLeft, bottomRight), m.captured(5)};
+    }
+    *pages = sizes;
     return words;
 }
 
@@ -110,6 +113,38 @@
     return labels;
 }
 
+// A rectangle given in millimetres, in units of which `perMm` make a millimetre.
+QRectF scaled(const QRectF &mm, qreal perMm)
+{
+    return QRectF(mm.topLeft() * perMm, mm.size() * perMm);
+}
+
+// Page `page` (from 0) of a PDF as poppler's pdftoppm paints it; a null image when it cannot.
+QImage paintedPage(const QString &pdf, int page, qreal dpi)
+{
+    QTemporaryDir dir;
+    // pdftoppm counts pages from 1.
+    const QString number = QString::number(page + 1);
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                   QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                   QStringLiteral("-l"), number, pdf, dir.filePath(QStringLiteral("page"))});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+// Whether every pixel of `area` is pure white, the colour of unprinted paper.
+bool isBlank(const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class tst_Labels : public QObject
@@ -124,6 +159,8 @@
     void everySheetPlacesEachValueInItsCell();
     void bandsArePaintedInTheirSwatchColours_data();
     void bandsArePaintedInTheirSwatchColours();
+    void nothingStandsOutsideTheUsedCells_data();
+    void nothingStandsOutsideTheUsedCells();
     void aValueThePartCannotCarrySaysSo();
 };
 
@@ -158,16 +195,21 @@
     const QString pdf = dir.filePath(QStringLiteral("kit.pdf"));
     QCOMPARE(savePdf(pdf, sheet, labels, QStringLiteral("kit")), QString());
 
-    // Stays 0 if pdftotext does not finish, and then the page count fails.
-    int read = 0;
+    // Stays empty if pdftotext does not finish, and then the page count fails.
+    QList<QSizeF> read;
     const QList<Word> words = wordsOf(pdf, &read);
-    QCOMPARE(read, pages);
+    QCOMPARE(int(read.size()), pages);
     const Geometry g = geometry(sheet);
+    // Every page has the size of the paper, give or take the rounding to whole points.
+    const QSizeF paper = g.page.size(QPageSize::Point);
+    for (const QSizeF &size : read)
+        QVERIFY2(qAbs(size.width() - paper.width()) < 1.0 &&
+                     qAbs(size.height() - paper.height()) < 1.0,
+                 qPrintable(QStringLiteral("%1 x %2 points").arg(size.width()).arg(size.height())));
     for (int i = 0; i < labels.size(); ++i) {
         // The geometry is in millimetres and the words are in points. With 21 labels a page, label
         // 21 is cell 0 of page 1.
-        const QRectF cell = g.cell(i % g.perPage());
-        const QRectF points(cell.topLeft() * PointsPerMm, cell.size() * PointsPerMm);
+        const QRectF points = scaled(g.cell(i % g.perPage()), PointsPerMm);
         // The value on the label's first line, and its colours' names in the label's language.
         QRectF top = points;
         // Only the upper 40 % of the cell, so that a value printed lower down does not pass for
@@ -215,32 +257,36 @@
     // 470 x 10, with a Brown one.
     const QList<Resistance> values{resistance(47, 2),  resistance(1, 1),  resistance(39, 4),
                                    resistance(82, -1), resistance(68, 0), resistance(2, 6)};
-    const QList<Label> labels = labelsOf(values, digitCount, 0);
+    // Two full pages of the six values, over and over. The second page starts one value further on,
+    // so that no cell holds the same value on both pages and a page painted twice is noticed: with
+    // 21 cells, label 0 is 4,7 kOhm and label 21, the same cell, is 10 Ohm.
+    const int perPage = geometry(sheet).perPage();
+    QList<int> picks; // for each label, the index of its value
+    QList<Resistance> repeated;
+    for (int i = 0; i < 2 * perPage; ++i) {
+        picks << int((i % perPage + i / perPage) % values.size());
+        repeated << values[picks.last()];
+    }
+    const QList<Label> labels = labelsOf(repeated, digitCount, 0);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("kit.pdf"));
     QCOMPARE(savePdf(pdf, sheet, labels, QStringLiteral("kit")), QString());
     // Used both for rendering and for bandCentres(), so that the centres come out as pixels of
-    // this picture.
+    // these pictures.
     const qreal dpi = 150;
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdf,
-                   dir.filePath(QStringLiteral("page"))});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
-    QVERIFY(!page.isNull());
+    const QList<QImage> pictures{paintedPage(pdf, 0, dpi), paintedPage(pdf, 1, dpi)};
+    QVERIFY(!pictures[0].isNull());
+    QVERIFY(!pictures[1].isNull());
     for (int i = 0; i < labels.size(); ++i) {
-        const QList<QPointF> centres = bandCentres(dpi, sheet, labels[i], i);
+        const QList<QPointF> centres = bandCentres(dpi, sheet, labels[i], i % perPage);
         // The digits, a multiplier and a tolerance. Checked before the loop, which indexes the
         // expected colours by band.
         QCOMPARE(centres.size(), digitCount + 2);
         for (int b = 0; b < centres.size(); ++b) {
             // The last band is looked up as a tolerance band, the others are not.
             const bool tolerance = b == centres.size() - 1;
-            const QColor expected = swatchOf(Colour(colours[i][b]), tolerance).back;
-            const QColor seen = page.pixelColor(centres[b].toPoint());
+            const QColor expected = swatchOf(Colour(colours[picks[i]][b]), tolerance).back;
+            const QColor seen = pictures[i / perPage].pixelColor(centres[b].toPoint());
             // The largest difference over the three channels; up to 6 of 255 is let pass for the
             // way through PDF and rendering.
             const int off =
@@ -251,6 +297,58 @@
                                               .arg(b)
                                               .arg(seen.name(), expected.name())));
         }
+    }
+}
+
+void tst_Labels::nothingStandsOutsideTheUsedCells_data()
+{
+    QTest::addColumn<Sheet>("sheet");
+    for (const Sheet sheet : {Sheet::A4_3x7, Sheet::A4_3x8, Sheet::Letter_3x10, Sheet::List})
+        QTest::newRow(qPrintable(sheetName(sheet))) << sheet;
+}
+
+void tst_Labels::nothingStandsOutsideTheUsedCells()
+{
+    QFETCH(Sheet, sheet);
+    // 61 labels leave 2 of 21, 11 of 24 and 29 of 30 cells empty on the last sticky page.
+    const QList<Label> labels =
+        labelsOf(seriesBetween(Series::E12, resistance(10, 0), resistance(1, 6)), 2, 6);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("kit.pdf"));
+    QCOMPARE(savePdf(pdf, sheet, labels, QStringLiteral("kit")), QString());
+    QList<QSizeF> pages;
+    const QList<Word> words = wordsOf(pdf, &pages);
+    QCOMPARE(int(pages.size()), pageCount(sheet, int(labels.size())));
+    QVERIFY(!words.isEmpty());
+
+    const Geometry g = geometry(sheet);
+    const int lastPage = int(pages.size()) - 1;
+    const int usedOnLast = int(labels.size()) - lastPage * g.perPage();
+    for (const Word &word : words) {
+        const int used = word.page == lastPage ? usedOnLast : g.perPage();
+        bool inACell = false;
+        for (int i = 0; i < used && !inACell; ++i)
+            inACell = scaled(g.cell(i), PointsPerMm).contains(word.box.center());
+        QVERIFY2(inACell,
+                 qPrintable(QStringLiteral("page %1: stray '%2'").arg(word.page).arg(word.text)));
+    }
+
+    // Words do not show a stray drawing, pixels do. The list has a line between its rows, so only
+    // the sticky sheets must leave their unused cells white.
+    if (sheet == Sheet::List)
+        return;
+    const qreal dpi = 150;
+    const QImage picture = paintedPage(pdf, lastPage, dpi);
+    QVERIFY(!picture.isNull());
+    for (int i = 0; i < g.perPage(); ++i) {
+        // Half a millimetre in from each edge, since cells may touch and pixels are rounded.
+        const QRectF inner = g.cell(i).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool blank = isBlank(picture, scaled(inner, dpi / 25.4).toRect());
+        // The used cells must not be blank, which shows that the check looks at the right place.
+        QVERIFY2(blank == (i >= usedOnLast),
+                 qPrintable(QStringLiteral("cell %1 of the last page, %2 used")
+                                .arg(i)
+                                .arg(usedOnLast)));
     }
 }
 
